A form post always carries the client's default Content-Type, even when the caller supplies one in the request headers, for example to add a charset. The server then receives two Content-Type lines and may honour the wrong one. A usable Content-Type from the caller, in any letter case, should take the default's place. Posts without one should keep the default.

In the post branch, `send` appends `Content-Type: application/x-www-form-urlencoded` to `t->headers` without looking at `request.headers`. The caller's own headers are checked a little later, and a name is refused there only if it contains a colon or a line break. `Content-Type` passes that check, so it probably joins the default in the same `curl_slist`. Two lines then go out for a field that should appear once, and the server decides which of them counts.

I want to decide about the default at the point where it is appended today. The alternative is to set a flag in the later loop and append the default after it, but that would move the default behind the caller's headers for posts that work well now. Asking the question up front keeps the default where it is in the list. For the name comparison I use `curl_strequal`, because header names are compared without case and libcurl already provides that function.

A caller's Content-Type must replace the default only if it really goes out. A value with a line break is refused with a warning, so it must not suppress the default as well. For that reason the line-break and colon test becomes a small function, `fitsOneLine`, which both the up-front question and the existing refusal use, so the two cannot drift apart. A blank value needs the same care: libcurl does not send a custom header that has nothing after the colon, and it can even take such a line as a request to drop its own header of that name. `givesContentType` therefore ignores blank values, using `trimmed`, and the default stays.

Take a post with the header `content-type` set to `application/x-www-form-urlencoded; charset=UTF-8`. Under the present lines the list starts with the default and the caller's line probably follows, which makes two. Under the new lines `givesContentType` returns true, the default is left out, and only the caller's line remains. If the value is `text/plain\r\nX: 1` instead, `fitsOneLine` returns false, so the header is still refused with the same warning and the default is still appended. The body does not depend on any of this: it remains the encoded form passed to `CURLOPT_COPYPOSTFIELDS`, so a caller who names another type is responsible for that label.

Gets do not enter the post branch, so they are unaffected. Callers reach `send` through the `HttpClient` interface, whose signature stays as it is. A test against a local server that records raw request headers should pin down four posts: no Content-Type, one in lower case, one with a blank value and one with a line break in the value. Each should arrive with exactly one Content-Type line, which is the caller's in the second case and the default in the other three.

@@ -21,6 +21,24 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether a request header can go out as a single "Name: value" line.
+bool fitsOneLine(const std::string& name, const std::string& value) {
+  return name.find_first_of(":\r\n") == std::string::npos &&
+         value.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether the caller's headers hold a Content-Type that will really be sent. One that does not fit
+// on a line is dropped by send(), and curl sends no custom header with a blank value; neither may
+// displace the default.
+bool givesContentType(const HttpFields& headers) {
+  for (const auto& [name, value] : headers) {
+    if (curl_strequal(name.c_str(), "Content-Type") && fitsOneLine(name, value) &&
+        !trimmed(value).empty())
+      return true;
+  }
+  return false;
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -77,7 +95,11 @@
       // The size must be set before COPYPOSTFIELDS, which copies that many bytes at the call.
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
       curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, form.c_str());
-      t->headers = curl_slist_append(t->headers, "Content-Type: application/x-www-form-urlencoded");
+      // The caller may name the type more closely, say with a charset; two Content-Type lines
+      // would leave the choice to the server.
+      if (!givesContentType(request.headers))
+        t->headers = curl_slist_append(t->headers,
+                                       "Content-Type: application/x-www-form-urlencoded");
     } else {
       curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
@@ -85,8 +107,7 @@
       // A line break would end the header early and start another line in the request; a colon in
       // the name would move the split between name and value. Only the offending header is
       // dropped, and the request still goes out.
-      if (name.find_first_of(":\r\n") != std::string::npos ||
-          value.find_first_of("\r\n") != std::string::npos) {
+      if (!fitsOneLine(name, value)) {
         log::warn("http: header \"{}\" is not sent: it holds a line break or colon", name);
         continue;
       }
